The memory benchmark measures only a manager's first catalogue load. A host that runs for long reloads the catalogue of a manager that already holds one, and we have no figures for that. An optional third argument should give a number of reloads to measure. The result should then also report the peak of the first reload and the highest peak of all reloads, on the same scale as the load's peak, how much heap and resident memory the reloads add, and what heap remains once the manager is released. Without that argument, the result keeps today's fields.

The child process takes a resident size and a heap size, resets the kernel's peak, creates a manager through PyxGetKitClassObject and reads VmHWM. From those it derives the peak increase, the heap held and the resident memory held. All three figures describe one event, which is the first load into a manager that did not exist a moment earlier.

A second load does happen already. The line that computes loaded calls manager->ReloadCatalog() to prove that the catalogue was filled. By then every figure has been taken, so whatever that reload costs is thrown away. The program therefore performs the operation a long-running host repeats, but says nothing about its memory.

That operation deserves its own figures, because its starting point differs. ReloadCatalog empties the catalogue and fills it again on a heap that has already served one load. Freed blocks may be reused or may be too fragmented to help, and a peak can creep upwards over several reloads even if each one frees everything it should. SetArchitecture reloads as well, so a host reaches this path through the public interface.

I want the number of reloads to be an optional argument after OUT.json. Somebody who passes two arguments today should get the same JSON fields in the same order, since a script may compare those results over time. So the child prints its present fields first and adds the new ones only when the count is above zero. A count of 0 is accepted and means the same as leaving it out, while a negative count or a word that is not a number gives the usage text and exit code 2.

The peak needs a reset before each reload, otherwise VmHWM would still hold the peak of the first load and hide a lower one. The reset is currently written inline in child(), together with its check that VmHWM has fallen to within 64 KiB of the current resident size. I move both into resetPeak, so that the load and the reloads use the same method and the same tolerance. The inner scope around the std::ofstream has to stay, because the "5" must be flushed to /proc/self/clear_refs before VmHWM is read again.

There is a choice of baseline for the reload peaks. Measuring each from the resident size just before it would give the extra cost of that reload, but the number could not be set beside peak_rss_increase. I subtract rssBefore instead, the size before the manager existed. Both figures then answer the same question: how far above an idle process does this step push us?

Suppose rssBefore is 40,000,000 bytes and the load reaches 61,000,000. Today the program reports a peak increase of 21,000,000 and stops there. If three reloads then reach 63,000,000, 66,000,000 and 66,000,000, the new code reports the same 21,000,000, a first reload peak of 23,000,000 and a highest one of 26,000,000. The values are invented for the arithmetic, but they show why I keep two reload peaks: the gap between them is the growth caused by repetition.

I considered calling malloc_trim(0) between reloads, so that each would start from a trimmed heap as the first load does. That would hide the retained memory a host actually lives with, since a host probably does not trim. The heap is trimmed once before the first reload, by the call that already precedes rssHeld, and once more after the last reload, before the resident growth is read. The peaks in between show untrimmed behaviour, and the final growth figure leaves out pages that the allocator can give back.

Heap growth is the difference in heapInUse() between the state after the load and the state after the last reload. If the load leaves 5,000,000 bytes in use and three reloads leave 5,000,400, the result says 400. A leak grows with the count, whereas a buffer allocated once does not, so two runs with different counts tell them apart. I do not turn this into a pass or fail, because a small constant is legitimate and I have no measured threshold.

The heap left after Release belongs to the same group of figures. UnknownAgent deletes the object when its count reaches zero, so reading heapInUse() directly after manager->Release() shows what outlives the manager, and subtracting heapBefore removes what the warm-up allocated. It has to be read before the first printf, because stdout may allocate its buffer there. The value may be above zero if the libraries keep state for the process, so it too is only reported.

Failures need care. If a reload does not return CatalogResult::Ok, the loop stops, names the failing reload on stderr, and the child exits with 1, which the parent already treats as a failed measurement. If any reset of the peak does not take effect, peak_reset becomes false and the exit code is 1, just as for the load today. With zero reloads the loop body never runs, the cost counts as complete, and both conditions reduce to the present ones.

The parent has to pass the count on, and its waiting time has to follow. It waits 300000 milliseconds today, which is meant for a single load. I keep that as the base and allow a further 60000 for each reload, so three reloads get 480000. waitForFinished takes an int, so the sum is computed in qint64 and capped at the largest int; the cap only matters above 35786 reloads. The alternative, waiting for ever, would let a hung child block a benchmark run.

The child's arguments are an internal matter between the two processes. I let main accept --child with or without a count, so starting the child by hand as before still works and means no reloads. The child's output must still end in a closing brace, because the parent probably adds its own fields to that object; printing the brace in a separate last call keeps that true in both modes.

A check of this should pin down three things. Running with two arguments gives exactly the present field names, with none of the reload ones. Running with a count of 3 gives a reload count of 3, a highest reload peak no lower than the first, and peak_reset true. Running with -1 or with a word as the third argument exits with 2 and prints usage. The byte values depend on the machine and the allocator, so I would not fix any of them.

@@ -1,4 +1,4 @@
-// ovra_bench_memory RESOURCES OUT.json: the peak resident memory of a manager
+// ovra_bench_memory RESOURCES OUT.json [RELOADS]: the peak resident memory of a manager
 // that loads a catalogue of RESOURCES generated resources, beside the size of
 // the decrypted JSON. The deployment is made here; the measurement runs in a child process
 // of this program, so that nothing made here (the catalogue text, its
@@ -6,6 +6,10 @@
 // path the load takes on a small document first, resets the peak
 // (/proc/self/clear_refs), creates the manager through the export and reads
 // the peak again; it also reports the heap the manager holds afterwards.
+//
+// With RELOADS above 0 the child then reloads the catalogue of that manager so
+// many times, as a long-running host does, and the result also has the peaks
+// of the reloads, the memory they add and the heap left after the release.
 #include "BenchDeployment.h"
 #include "CatalogGenerator.h"
 
@@ -24,8 +28,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 
@@ -48,6 +54,17 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// Makes the peak (VmHWM) start again from the present resident size, which
+// the caller has just read as `rssNow`; whether the kernel did so.
+bool resetPeak(long long rssNow)
+{
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+    }
+    return statusBytes("VmHWM") <= rssNow + 64 * 1024;
 }
 
 // Every code path of a catalogue load, on a document of one resource.
@@ -71,7 +88,44 @@
     return catalog.ParseCatalog(plain.toStdString()) == CatalogResult::Ok;
 }
 
-int child()
+// What reloading the catalogue of a live manager costs, in bytes.
+struct ReloadCost {
+    bool done = false;         // every reload succeeded
+    bool peaksReset = true;    // the peak was reset before each of them
+    long long firstPeak = 0;   // peaks above the size before the manager was made
+    long long highestPeak = 0;
+    long long heapGrowth = 0;  // from before the first reload to after the last
+    long long rssGrowth = 0;
+};
+
+// Reloads the catalogue of `manager` `reloads` times. The peaks are counted
+// from `rssBase`, as the first load's is, so that they compare with it. The
+// heap is not trimmed between reloads: a host does not do that either.
+ReloadCost measureReloads(OvraResourceManager& manager, int reloads, long long rssBase)
+{
+    ReloadCost cost;
+    const long long heapBefore = heapInUse();
+    const long long rssBefore = statusBytes("VmRSS");
+    for (int i = 0; i < reloads; ++i) {
+        if (!resetPeak(statusBytes("VmRSS")))
+            cost.peaksReset = false;
+        if (manager.ReloadCatalog() != CatalogResult::Ok) {
+            std::fprintf(stderr, "reload %d of %d failed\n", i + 1, reloads);
+            return cost;
+        }
+        const long long peak = statusBytes("VmHWM") - rssBase;
+        if (i == 0)
+            cost.firstPeak = peak;
+        cost.highestPeak = i == 0 ? peak : std::max(cost.highestPeak, peak);
+    }
+    cost.heapGrowth = heapInUse() - heapBefore;
+    malloc_trim(0);
+    cost.rssGrowth = statusBytes("VmRSS") - rssBefore;
+    cost.done = true;
+    return cost;
+}
+
+int child(int reloads)
 {
     if (!warmUp()) {
         std::fprintf(stderr, "warm-up failed\n");
@@ -80,11 +134,7 @@
     malloc_trim(0);
     const long long rssBefore = statusBytes("VmRSS");
     const long long heapBefore = heapInUse();
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
-    const bool peakReset = statusBytes("VmHWM") <= rssBefore + 64 * 1024;
+    const bool loadPeakReset = resetPeak(rssBefore);
 
     void* object = nullptr;
     if (PyxGetKitClassObject(&CLSID_OvraResourceManager, &object) != S_OK || !object)
@@ -94,16 +144,27 @@
     const long long heapHeld = heapInUse() - heapBefore;
     malloc_trim(0);
     const long long rssHeld = statusBytes("VmRSS") - rssBefore;
+    const ReloadCost cost = measureReloads(*manager, reloads, rssBefore);
+    const bool peakReset = loadPeakReset && cost.peaksReset;
     // The load did fill the catalogue.
     const bool loaded = manager->ReloadCatalog() == CatalogResult::Ok && !manager->catalogArchitecture().empty();
     manager->Release();
+    // Read before anything is printed: stdout may allocate its buffer then.
+    const long long heapAfterRelease = heapInUse() - heapBefore;
     std::printf("{\"peak_rss_increase\": %lld, \"heap_held\": %lld, \"rss_held\": %lld, \"peak_reset\": %s, "
-                "\"loaded\": %s}\n",
+                "\"loaded\": %s",
                 peak - rssBefore, heapHeld, rssHeld, peakReset ? "true" : "false", loaded ? "true" : "false");
-    return loaded && peakReset ? 0 : 1;
-}
-
-int parent(int resources, const QString& out)
+    if (reloads > 0) {
+        std::printf(", \"reloads\": %d, \"reload_first_peak_rss_increase\": %lld, "
+                    "\"reload_highest_peak_rss_increase\": %lld, \"reload_heap_growth\": %lld, "
+                    "\"reload_rss_growth\": %lld, \"heap_after_release\": %lld",
+                    reloads, cost.firstPeak, cost.highestPeak, cost.heapGrowth, cost.rssGrowth, heapAfterRelease);
+    }
+    std::printf("}\n");
+    return loaded && peakReset && cost.done ? 0 : 1;
+}
+
+int parent(int resources, const QString& out, int reloads)
 {
     BenchDeployment deployment;
     const std::string json = CatalogGenerator(resources).json();
@@ -113,8 +174,11 @@
     }
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    if (!probe.waitForFinished(300000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(reloads)});
+    // Five minutes for the load and one more for each reload, in milliseconds.
+    const qint64 wanted = 300000 + qint64(reloads) * 60000;
+    const int timeout = int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+    if (!probe.waitForFinished(timeout) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         std::fprintf(stderr, "the measuring process failed\n");
         return 1;
     }
@@ -138,13 +202,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args[1] == QLatin1String("--child"))
-        return child();
+    // The count comes from the parent, which has checked it; without one, no reloads.
+    if (args.size() >= 2 && args[1] == QLatin1String("--child"))
+        return child(args.value(2).toInt());
     bool isNumber = false;
-    const int resources = args.size() == 3 ? args[1].toInt(&isNumber) : 0;
-    if (!isNumber || resources < 1) {
-        std::fprintf(stderr, "usage: %s RESOURCES OUT.json\n", argv[0]);
+    const int resources = args.size() == 3 || args.size() == 4 ? args[1].toInt(&isNumber) : 0;
+    bool reloadsValid = true;
+    const int reloads = args.size() == 4 ? args[3].toInt(&reloadsValid) : 0;
+    if (!isNumber || resources < 1 || !reloadsValid || reloads < 0) {
+        std::fprintf(stderr, "usage: %s RESOURCES OUT.json [RELOADS]\n", argv[0]);
         return 2;
     }
-    return parent(resources, args[2]);
-}
+    return parent(resources, args[2], reloads);
+}
